Term spreading and day-slot shifting only work properly when both dates stand at noon. If a year start carries another time of day, the partial day is cut off. Moving the start to the neighbouring calendar day can then leave non-school days and attendance where they are, one day off, and the count of marks about to be lost misses the same day. Spread terms also inherit the odd time, and a year can come out one day short. Please make both work by calendar day whatever the time of day, with spread terms at noon. Noon dates must give today's results.

Both jobs of this code start from a number of days between two dates, and both get it by subtracting seconds and dividing by `SECONDS_PER_DAY`. `ShiftDays` does this with signed values, so the division truncates toward zero. `SpreadTermDates` does it with unsigned values, after checking that `last` is not before `first`, and then adds one for the inclusive end. This is exact while both dates carry the same time of day, and the convention of the program is that calendar days are held at noon.

The weakness appears as soon as one of the dates has a different time. The year page passes the old and the new start of a class to these functions, and the old start probably goes back to term dates read from a class file, so its time of day is only as good as whatever wrote it. Nothing in these lines notices a start at midnight or in the evening. The quotient simply loses a fraction of a day.

Take an old start of 1 September 2026 at 00:00 and a new start of 31 August 2026 at 12:00. The difference is 43,200 seconds, so `ShiftDays` returns 0 and `ShiftDaySlotData` returns without moving anything. Slot 0 now stands for 31 August while it still holds the marks of 1 September. Counting calendar days gives 1, so the rows move one slot away from slot 0, as they should. `CountAttendanceMarksShiftedOut` uses the same function, so today it reports 0 lost marks for this move, whereas it should report whatever stands in the last slot.

Spreading has two symptoms. With a first day of 1 September at 18:00 and a last day of 2 September at 12:00, the difference is 64,800 seconds, which makes one day after the addition. A one-term layout needs two, so the user's dates are dropped in favour of the defaults, although the year does cover two calendar days. With calendar days the count is 2 and the dates are kept. The other symptom is that the first start, the last end and the computed boundaries copy the input's time, so a midnight start yields midnight term starts that later calculations have to live with.

I count whole days from the epoch for each date and subtract those counts. `DayNumber` is the integer quotient of one date, and `DaysBetween` is the signed difference of two of them. `ShiftDays` becomes the days from the new start to the old one, which keeps its sign: negative when the year now starts later. Since both shifting functions get their distance from it, they keep agreeing on which marks fall out, and neither body has to change.

Rounding the difference of seconds to the nearest day would be a shorter alternative, but it does not follow the calendar. Two dates on the same day, at 00:00 and at 18:00, are 18 hours apart and would round to one day. Normalising inside the page would repair one caller and leave the assumption in the model. The day arithmetic belongs here, because this is where a fraction of a day turns into a wrong slot.

For the spread dates I add `AtNoon`, which keeps the calendar day and sets the time to 12:00. The later starts are computed as whole days from the normalised year start, and each preceding end is one day before such a start, so they all land at noon too. For semesters from 1 September 2026 at 00:00 to 31 December at 12:00, the year has 122 days and the middle falls on Sunday 1 November, which snaps to Monday 2 November. Today that start is at 00:00; afterwards it is the same Monday at 12:00.

`AtNoon` needs two exceptions. The value 0 means no date, so it must stay 0 instead of becoming noon on 1 January 1904. The other one is the end of the 32-bit range: the last day number is 49,710, and its noon would be 4,294,987,200, which is above `UINT32_MAX`. I therefore compute in 64 bits and return the date as it stands if its noon does not fit.

The check that `last` is not before `first` can go, because `DaysBetween` is signed. A reversed year gives a count of zero or less, which is below two days per term, so it still gets the default dates. For two noon dates the difference of day numbers equals the old quotient exactly, and `AtNoon` returns its argument unchanged, so existing callers that keep to the convention get the same terms, shifts and counts.

One thing remains to be checked elsewhere. A day slot is defined as the date minus the first term's start, divided by a day, so code that looks up noon dates against an evening start would still land a slot early. I do not try to correct that here. Once the terms have been spread by this function, their first start is at noon, so that mismatch does not arise from its results.

Tests should pin down the midnight move in both directions, with the marks, the non-school days and the lost count checked together, and a same-day change of time that must move nothing. For spreading, they should check the two-day year with an evening start, the midnight semesters landing at noon, and a reversed year still getting the defaults. The noon cases should stay as the guard that ordinary results are unchanged.

@@ -11,10 +11,36 @@
 // that not to take a term below two days.
 const int64_t SHORTEST_SNAPPED_TERM = 8;
 
-// Days a year moves by, from oldStart to newStart: negative when it now starts later.
+// Seconds from the start of a day to its noon, where calendar days are held.
+const uint32_t SECONDS_TO_NOON = SECONDS_PER_DAY / 2;
+
+// The calendar day of a date, whatever its time of day: whole days since 1904-01-01.
+int64_t DayNumber(Date1904 date)
+{
+    return int64_t(date / SECONDS_PER_DAY);
+}
+
+// Calendar days from one date to another: negative when to lies on an earlier day.
+int64_t DaysBetween(Date1904 from, Date1904 to)
+{
+    return DayNumber(to) - DayNumber(from);
+}
+
+// Noon of a date's calendar day. No date (0) stays none, and a date on the last day of the
+// 32-bit range, whose noon lies outside it, stays as it is.
+Date1904 AtNoon(Date1904 date)
+{
+    if (date == 0)
+        return 0;
+    uint64_t noon = uint64_t(DayNumber(date)) * SECONDS_PER_DAY + SECONDS_TO_NOON;
+    return noon <= UINT32_MAX ? static_cast<Date1904>(noon) : date;
+}
+
+// Calendar days a year moves by, from oldStart to newStart: negative when it now starts
+// later, 0 when only the time of day differs.
 int64_t ShiftDays(Date1904 oldStart, Date1904 newStart)
 {
-    return (int64_t(oldStart) - int64_t(newStart)) / SECONDS_PER_DAY;
+    return DaysBetween(newStart, oldStart);
 }
 
 // The slots of a shift by days that lose their data: [*first, *last) of the old slots.
@@ -57,10 +83,13 @@
 
 }  // namespace
 
+// first and last may carry any time of day: the year is counted in calendar days, and the
+// terms laid in it start and end at noon.
 void SpreadTermDates(int layout, Date1904 first, Date1904 last, TermDates dates[MAX_TERMS])
 {
     int terms = layout + 1;
-    int64_t days = last >= first ? int64_t(last - first) / SECONDS_PER_DAY + 1 : 0;
+    // Both ends counted; zero or less when last lies on a day before first.
+    int64_t days = DaysBetween(first, last) + 1;
     if (days < 2 * terms) {
         TermDates defaults[MAX_TERMS] = {};
         SetDefaultTermDates(layout, defaults);
@@ -69,15 +98,17 @@
         return;
     }
     bool snap = days >= SHORTEST_SNAPPED_TERM * terms;
-    dates[0].start = first;
+    Date1904 yearStart = AtNoon(first);
+    dates[0].start = yearStart;
     for (int t = 1; t < terms; t++) {
-        Date1904 start = first + Date1904(days * t / terms) * SECONDS_PER_DAY;
+        Date1904 start = yearStart + Date1904(days * t / terms) * SECONDS_PER_DAY;
         dates[t].start = snap ? NearestMonday(start) : start;
         dates[t - 1].end = dates[t].start - SECONDS_PER_DAY;
     }
-    dates[terms - 1].end = last;
+    dates[terms - 1].end = AtNoon(last);
 }
 
+// The starts may carry any time of day: the tables move by the calendar days between them.
 void ShiftDaySlotData(Date1904 oldStart, Date1904 newStart)
 {
     int64_t days = ShiftDays(oldStart, newStart);
@@ -88,6 +119,7 @@
         ShiftRow(gAttendance[s], days, ATTENDANCE_NONE);
 }
 
+// Counts by the same calendar days as ShiftDaySlotData, so that the two always agree.
 uint32_t CountAttendanceMarksShiftedOut(Date1904 oldStart, Date1904 newStart)
 {
     int first, last;
